The Compose cache tests do not cover a player who clears ~/.cache between two starts. We want a test showing that the next start makes the private cache folder and its table again, because otherwise a regression there would go unnoticed.

The checks at the end of the existing Compose test describe a start that finds the table in place: `CacheFiles()` still equals `files`, and `last_write_time` of `files[0]` still equals `written`. A start that finds the cache gone after an earlier one is a different situation. The program folder and the home have already been used, but `.cache/brixelle/compose` no longer exists. Players do empty `~/.cache`, and a start that took an earlier run as proof that the folder is there would leave them without a kept table.

I add a separate test instead of a third start in the existing one, so that a failure says directly which situation broke. It starts the game once, requires exactly one table, removes `home / ".cache"` whole and starts the game again. Removing the whole tree is stricter than deleting the table file, since the parent folders have to come back too. `remove_all` returns the number of entries it removed, so requiring more than 0 proves that there was a cache to clear.

After the second start, `CacheFiles()` has to return the same paths as before, the table must not be empty, and the folder must give no rights to group or others. A folder that comes back with mode 0755 leaves group and others read and execute bits, so the mask is not `perms::none` and the test fails, while 0700 passes. I do not compare modification times here: the file is new, and a coarse clock could make that comparison misleading.

The fixture also needs a change, because its `folder` always gets the name "ComposeCache". With two tests on the fixture, a parallel run could probably have both working in one directory, with one test clearing the cache that the other is checking. Taking the name from `current_test_info()` avoids this. For the new test the name becomes `ComposeCache_AStartAfterTheCacheIsClearedKeepsTheTableAgain`, while `home` and `cache` are still derived from `folder.path()` in the same way. GoogleTest already has the current test info set when it constructs the fixture, so the initializer list can use it.

@@ -120,7 +120,10 @@
 class ComposeCacheE2E : public ::testing::Test {
   protected:
     ComposeCacheE2E()
-        : folder("ComposeCache"), home(folder.path() / "home"), cache(home / ".cache/brixelle/compose") {}
+        // Named after the test, so that two of them running at once do not share a folder.
+        : folder(std::string("ComposeCache_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          home(folder.path() / "home"), cache(home / ".cache/brixelle/compose") {}
 
     void SetUp() override {
         std::filesystem::create_directories(home);
@@ -173,4 +176,19 @@
     EXPECT_EQ(std::filesystem::last_write_time(files[0]), written) << "the table was written again";
 }
 
+// A player may empty ~/.cache at any time: the next start makes the folder and its table anew.
+TEST_F(ComposeCacheE2E, AStartAfterTheCacheIsClearedKeepsTheTableAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartAndEnd());
+    auto files = CacheFiles();
+    ASSERT_EQ(files.size(), 1u) << "the cache folder " << cache << " does not hold exactly one table";
+    ASSERT_GT(std::filesystem::remove_all(home / ".cache"), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(StartAndEnd());
+    ASSERT_EQ(CacheFiles(), files) << "the table did not come back";
+    EXPECT_GT(std::filesystem::file_size(files[0]), 0u);
+    auto perms = std::filesystem::status(cache).permissions();
+    EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
+              std::filesystem::perms::none);
+}
+
 } // namespace
